When the receiver stops taking commands, the setting commands carry on as if it were still there. A memory channel write still goes through its remaining steps and pauses, and `SetMode` and `SetBandwidth` still wait before a command that is not sent. `ToggleJack` and `ToggleNap` also record a new state that the receiver never received. After a failed command, a channel write should end at once, no setting command should pause for the receiver, and the jack and nap states should change only when their command went out. Demo mode and a working link should behave as they do today.

`SendCommand` returns nothing. When `SendString` fails, it calls `CommunicationsError`, and from then on the check of `k.link.failed` makes every later `SendCommand` return early. The commands themselves therefore stop correctly. What does not stop is the code around them, because the functions that build a sequence out of several commands cannot learn from `SendCommand` that one of them was not taken.

The pauses show this most clearly. `jrc::SetMode` and `jrc::SetBandwidth` call `k.host.Delay(k.link.traits->modeBandPauseMs)` whenever `Demo(k)` is false. A failed link is not demo mode, so both of them wait for a receiver that is gone, and then `SendCommand` drops the text they waited for.

`jrc::ProgramChannel` makes this worse. On a receiver without `oneCommandChannel` it selects the channel, sets frequency, mode, bandwidth, AGC and attenuator, waits `delay / 2`, sends "E1" and waits `2 * delay`. The function itself does not look at the link between these steps. If the channel selection fails, the listener has already answered the error message, and the function still runs to its end.

Take a stepwise write of channel 5 in AM, with `RadioDelay` giving 150, where "C005" is not taken. Under the present lines the program then waits `modeBandPauseMs` twice, once for mode and once for bandwidth, then 75 ms, then 300 ms. That is 375 ms plus the two mode and bandwidth pauses, with nothing on the line. Under the new lines the write ends right after "C005", and no pause follows the failure.

The receiver with the one-command write has a shorter version of the same fault. When its single channel command fails, the present code still waits `2 * delay`, which is 300 ms for the same allowance. That pause gives the receiver time to store the channel, so it makes sense only if the command reached it. The new code makes it depend on that.

`ToggleJack` and `ToggleNap` have a different symptom of the same cause. They flip `jackOn` or `napOn` first and send afterwards. With `jackOn` false and "O1" not taken, the present code leaves `jackOn` true although the jack was never switched. The new code picks the text from the current state, sends it, and flips the flag only on success, so `jackOn` stays false.

The natural solution is for the send to report its outcome. I cannot do that by changing the return type of `SendCommand`, because it is declared as `void` in `receiver.h` and that header does not change here. So I put the body of `SendCommand` into a file-local function, `Deliver`, which returns whether the command went out. `SendCommand` becomes a call to it that ignores the result, so other files call it as before.

I also consider checking `k.link.failed` after each call in `ProgramChannel`. That needs very little new code, but it scatters the same test over every step, and the next step someone adds could easily miss it. With a result from each send, the stepwise write is a chain in which each command is a condition for the next one. The toggles need the same result anyway.

For the chain to work, the mode, bandwidth, AGC, attenuator and channel number commands need a form that returns the result too. I give each a small file-local function and let the public setters call it, so every command text is still built in one place. The rule that turns mode 7 or 8 into 4 on a receiver whose `highestMode` is lower moves along with the mode command, so it applies to `SetMode` and to the stepwise write alike.

The pauses before a command go through one helper, `ReceiverPause`, which waits only when there is a real receiver and the link has not failed. `SetMode` and `SetBandwidth` skip their wait in demo mode today, and they still do. On a working link the same `modeBandPauseMs` comes before "D" and "B", and `delay / 2` still comes before "E1". The order of the commands stays C, F, D, B, G, A, E1, with B left out when the mode is 5.

Demo mode needs a decision about what counts as success. `ToggleJack` and `ToggleNap` alternate their flags there today, because the flip does not depend on the send. `Deliver` therefore returns true in demo mode after `DemoCommand` has run, and the flags keep alternating. The demo branch of `ProgramChannel` returns before any of this and is not affected.

The other early return concerns a receiver whose traits carry a null `terminator`, meaning a rig with its own library. `Deliver` returns false for it, since no text went out, but it does not mark the link as failed. This could matter only if such a rig came through the JRC functions or had `receiverSettings` set, and it probably does neither. An empty terminator is not null, so a receiver that uses "" is still sent to normally.

Callers probably gain little beyond the shorter way out, but it fits what they already do. The channel upload loop checks `LinkFailed(k)` before each further channel, so the rest of the current `ProgramChannel` call is what still holds it up after a failure. `k.link.failed` is set exactly as before, because `Deliver` calls `CommunicationsError` at the same point where `SendCommand` does now.

A test should use a serial port that refuses a chosen command and compare the virtual clock before and after. A stepwise write with "C005" refused should add no delay after the failure, and the same holds for a refused one-command write. With "E1" refused, only the pauses before it should count, and the final `2 * delay` should be missing. For the toggles, a refused "O1" should leave `jackOn` false and a refused "T0" should leave `napOn` false. On a working link and in demo mode, two calls in a row should still alternate, and a successful channel write should send the same bytes with the same pauses as today.

@@ -37,21 +37,70 @@
     if (text == "M") k.rx.sMeter = static_cast<int16_t>(DemoSMeterReading(k));
 }
 
-}  // namespace
-
-bool LinkFailed(const Kav& k) { return k.link.failed; }
-
-void SendCommand(Kav& k, std::string_view text) {
+// Sends one command, framed for the receiver, and tells whether it went out. In demo mode
+// every command counts as taken. The first command the line does not take ends the
+// program; that one and every later one give false.
+bool Deliver(Kav& k, std::string_view text) {
     if (Demo(k)) {
         DemoCommand(k, text);
-        return;
+        return true;
     }
     // A rig driven by a library of its own takes no command texts.
-    if (k.link.failed || !k.link.traits->terminator) return;
+    if (k.link.failed || !k.link.traits->terminator) return false;
     std::string framed(text);
     framed += k.link.traits->terminator;
-    if (!SendString(k, framed)) CommunicationsError(k);
-}
+    if (SendString(k, framed)) return true;
+    CommunicationsError(k);
+    return false;
+}
+
+// A pause for the receiver's sake: none in demo mode, and none once the link has failed.
+void ReceiverPause(Kav& k, int ms) {
+    if (!Demo(k) && !k.link.failed) k.host.Delay(ms);
+}
+
+bool DeliverChannelNumber(Kav& k, int channel) {
+    std::string n = std::to_string(channel);
+    if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
+    return Deliver(k, "C" + n);
+}
+
+bool DeliverMode(Kav& k, int mode) {
+    // A receiver without the ECSS modes takes their entries and settings as AM.
+    if (mode > k.link.traits->highestMode && mode <= 8) mode = 4;
+    ReceiverPause(k, k.link.traits->modeBandPauseMs);
+    return Deliver(k, std::string("D") + ModeDigit(mode));
+}
+
+bool DeliverBandwidth(Kav& k, int bw) {
+    ReceiverPause(k, k.link.traits->modeBandPauseMs);
+    return Deliver(k, std::string("B") + BandwidthDigit(bw));
+}
+
+bool DeliverAgc(Kav& k, int agc) { return Deliver(k, std::string("G") + AgcDigit(agc)); }
+
+bool DeliverAttenuator(Kav& k, int on) { return Deliver(k, on ? "A1" : "A0"); }
+
+// Writes a memory channel setting by setting, for a receiver without the one-command
+// write. Ends with false at the first command that is not taken.
+bool WriteChannelInSteps(Kav& k, int channel, int attenuator, int bw, int mode, double khz,
+                         int agc) {
+    if (!DeliverChannelNumber(k, channel)) return false;
+    if (!Deliver(k, FrequencyCommand(*k.link.traits, khz))) return false;
+    if (!DeliverMode(k, mode)) return false;
+    // The NRD-525 has no bandwidth choice in FM.
+    if (mode != 5 && !DeliverBandwidth(k, bw)) return false;
+    if (!DeliverAgc(k, agc)) return false;
+    if (!DeliverAttenuator(k, attenuator)) return false;
+    ReceiverPause(k, RadioDelay(k) / 2);
+    return Deliver(k, "E1");
+}
+
+}  // namespace
+
+bool LinkFailed(const Kav& k) { return k.link.failed; }
+
+void SendCommand(Kav& k, std::string_view text) { Deliver(k, text); }
 
 void jrc::RemoteOn(Kav& k) { SendCommand(k, "H1"); }
 void jrc::RemoteOff(Kav& k) { SendCommand(k, "H0"); }
@@ -95,21 +144,13 @@
     SendCommand(k, FrequencyCommand(*k.link.traits, khz));
 }
 
-void jrc::SetMode(Kav& k, int mode) {
-    // A receiver without the ECSS modes takes their entries and settings as AM.
-    if (mode > k.link.traits->highestMode && mode <= 8) mode = 4;
-    if (!Demo(k)) k.host.Delay(k.link.traits->modeBandPauseMs);
-    SendCommand(k, std::string("D") + ModeDigit(mode));
-}
-
-void jrc::SetBandwidth(Kav& k, int bw) {
-    if (!Demo(k)) k.host.Delay(k.link.traits->modeBandPauseMs);
-    SendCommand(k, std::string("B") + BandwidthDigit(bw));
-}
-
-void jrc::SetAgc(Kav& k, int agc) { SendCommand(k, std::string("G") + AgcDigit(agc)); }
-
-void jrc::SetAttenuator(Kav& k, int on) { SendCommand(k, on ? "A1" : "A0"); }
+void jrc::SetMode(Kav& k, int mode) { DeliverMode(k, mode); }
+
+void jrc::SetBandwidth(Kav& k, int bw) { DeliverBandwidth(k, bw); }
+
+void jrc::SetAgc(Kav& k, int agc) { DeliverAgc(k, agc); }
+
+void jrc::SetAttenuator(Kav& k, int on) { DeliverAttenuator(k, on); }
 
 void SetBwc(Kav& k, int hz) {
     if (k.link.traits->bwcPbs) SendCommand(k, BwcCommand(hz));
@@ -119,11 +160,7 @@
     if (k.link.traits->bwcPbs) SendCommand(k, PbsCommand(hz));
 }
 
-void SelectChannel(Kav& k, int channel) {
-    std::string n = std::to_string(channel);
-    if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
-    SendCommand(k, "C" + n);
-}
+void SelectChannel(Kav& k, int channel) { DeliverChannelNumber(k, channel); }
 
 void ClearChannels(Kav& k) {
     if (k.link.traits->receiverSettings) SendCommand(k, "Z1");
@@ -148,14 +185,14 @@
 
 void ToggleJack(Kav& k) {
     if (!k.link.traits->receiverSettings) return;
-    k.link.jackOn = !k.link.jackOn;
-    SendCommand(k, k.link.jackOn ? "O1" : "O0");
+    // The state follows the receiver: it changes only when the command went out.
+    if (Deliver(k, k.link.jackOn ? "O0" : "O1")) k.link.jackOn = !k.link.jackOn;
 }
 
 void ToggleNap(Kav& k) {
     if (!k.link.traits->receiverSettings) return;
-    k.link.napOn = !k.link.napOn;
-    SendCommand(k, k.link.napOn ? "T0" : "T1");
+    // As with the jack: no change for a command that did not go out.
+    if (Deliver(k, k.link.napOn ? "T1" : "T0")) k.link.napOn = !k.link.napOn;
 }
 
 void SendYText(Kav& k, std::string_view text) { SendCommand(k, "Y" + std::string(text)); }
@@ -171,20 +208,12 @@
         k.rx.bandwidth = static_cast<uint8_t>(bw);
         return;
     }
-    if (k.link.traits->oneCommandChannel) {
-        SendCommand(k, ChannelCommand(channel, attenuator, bw, mode, khz, agc));
-        k.host.Delay(2 * delay);
-        return;
-    }
-    SelectChannel(k, channel);
-    jrc::SetFrequency(k, khz);
-    jrc::SetMode(k, mode);
-    if (mode != 5) jrc::SetBandwidth(k, bw);   // the NRD-525 has no bandwidth choice in FM
-    jrc::SetAgc(k, agc);
-    jrc::SetAttenuator(k, attenuator);
-    k.host.Delay(delay / 2);
-    SendCommand(k, "E1");
-    k.host.Delay(2 * delay);
+    const bool written =
+        k.link.traits->oneCommandChannel
+            ? Deliver(k, ChannelCommand(channel, attenuator, bw, mode, khz, agc))
+            : WriteChannelInSteps(k, channel, attenuator, bw, mode, khz, agc);
+    // The receiver needs this time to store the channel; one that is gone needs none.
+    if (written) k.host.Delay(2 * delay);
 }
 
 }  // namespace kav
